When the Web-Admin answers a report from an agent with a status other than 200, our reply is a bare `{"ok": false}`. A report that gets no answer at all does come back with an `error`. Every report that fails to get through should carry a non-blank reason, including the status when the Web-Admin did answer, so the agent can tell a refused report from an unreachable service.

The end of the report handler treats two kinds of failure differently. If `result.ok()` is false, the reply carries `ok` and `error`, with the text taken from `result.failure().message`. If the Web-Admin did answer, the reply is built only from `result->status == 200`. A rejected report therefore becomes `{"ok": false}`, although the status that explains the rejection is in hand at that point. The first branch has a smaller weakness too: it copies the message as it is, even when it is empty. An exception with an empty `what()` would give a blank `error`, and a `ClientFailure` starts with an empty message by default.

Take a Web-Admin that answers 503 with the reason phrase "Service Unavailable". Today the reply is `{"ok": false}`. With the new lines it is `{"ok": false, "error": "El Web-Admin respondió con el estado 503 (Service Unavailable)"}`. A 200 gives `{"ok": true}` both before and after, with no `error` member. A transport failure whose message is "connection refused" also gives the same reply as today.

I keep 200 as the only status that counts as success. `ClientResponse` has `is_success()`, which accepts the whole 2xx range, but using it would change which reports count as delivered, and that is a separate question about what the service promises. A 201 therefore still gives `ok` false, but now the reply names the status. I also do not throw `http::HttpError` for a refused report. This handler already describes an unreachable service inside a normal JSON reply, and a page that reads `ok` should find a refusal in the same place. The answer's body stays out of the message, because it may be a whole HTML error page.

The reason phrase needs some care, since it is free text from the peer. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a Latin-1 phrase could probably turn a tidy failure reply into an internal error. I use the phrase only when every character is printable ASCII. If it is empty or contains anything else, the message has the bare status. For an empty transport message I fall back on `http::describe` with the failure's kind, which the client header already declares. I expect it to return a short readable text for each `FailureKind`, but its wording still has to be checked.

Tests should use a stand-in service that answers 503 and check that `ok` is false and that `error` contains the status. Further cases are a 200, which must have no `error` member, an answer without a reason phrase, and one whose phrase has a byte outside ASCII. A refused connection should still report the client's own message. Any test that compares the whole body of a refused report with `{"ok": false}` would have to expect the extra member, while a page that reads only `ok` is unaffected.

@@ -23,6 +23,26 @@
 
 // The user record carries no e-mail address to name the reporting agent by.
 constexpr const char* kUnknownAgent = "desconocido";
+
+// The status of an answer with its reason phrase, as in "503 (Service Unavailable)". The phrase
+// is the peer's free text: it is left out when empty or when it holds anything but printable
+// ASCII, which might not be the valid UTF-8 that JSON needs.
+std::string status_text(const http::ClientResponse& response) {
+  std::string status = std::to_string(response.status);
+  if (response.reason.empty()) return status;
+  for (const char c : response.reason) {
+    if (c < ' ' || c > '~') return status;
+  }
+  return status + " (" + response.reason + ")";
+}
+
+// Why a report did not get through: the status the Web-Admin answered with, or the failure
+// to get an answer (its kind when it came without a message).
+std::string report_error(const http::ClientResult& result) {
+  if (result.ok()) return "El Web-Admin respondió con el estado " + status_text(result.response());
+  const auto& failure = result.failure();
+  return failure.message.empty() ? http::describe(failure.kind) : failure.message;
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
   } catch (const std::exception& e) {
     result = http::ClientFailure{http::FailureKind::other, e.what()};
   }
-  if (!result.ok()) co_return http::Response::json(Json{{"ok", false}, {"error", result.failure().message}});
-  co_return http::Response::json(Json{{"ok", result->status == 200}});
+  if (result.ok() && result->status == 200) co_return http::Response::json(Json{{"ok", true}});
+  // Refused or unanswered alike: the agent is told why.
+  co_return http::Response::json(Json{{"ok", false}, {"error", report_error(result)}});
 }
 
 std::shared_ptr<http::Router> build_api_router() { return build_api_router(services::WebAdminTarget::from_settings()); }
